When the box averaging or loading benchmark gives up, its message often points the wrong way. Failing to create, write or reopen the shared collection is reported as one and the same problem. Stations that read back badly go to the numpy peer as empty input, and a missing peer result is reported as wrong means. Each of these should be reported as what it is, with the status, station or counts involved. A mismatch should identify the first differing box with both sides' values, and a mean that is not a number must count as differing. A short load should fail on any pass.

The weakness is in what the benchmarks say when they stop. Both test `c.ready` and, when it is false, skip with "the collection could not be written". But `ready` stays false for quite different reasons: the collection is not created, it does not open for writing, one station is refused, the file does not reopen, or it reopens with the wrong number of stations. In the last two cases every station has been written, so the message is simply untrue.

The constructor also throws away the information that would tell these cases apart. `createCollection`, `open` and `writeData` all answer a status, and the present code only compares it with `QEL::NoErr` before it returns. The first two even share one condition, so not even a debugger stop on the return says which of them failed. I want each failure to leave a sentence behind, with the status number where there is one.

The simplest carrier is a `QString problem` next to `ready`. I considered dropping `ready` and letting an empty `problem` mean success, but then a future early return that forgets its text would look like a usable collection. With both members, forgetting the text costs only a poor message, and the gate itself stays as strict as it is now. Throwing from the constructor is the other option, but the benchmarks already work by testing a member and skipping, and I see no reason to bring in a second style.

For creation I include the path along with the status. The path comes from the temporary folder, so an unusable folder probably shows itself in an odd path, and no separate test is needed for that. I put the path last in the `arg` chain, so that a percent sign in it cannot be taken for a marker.

`peerInput` has a quieter version of the same fault. If a station fails to read, or does not have 20 samples, it returns an empty `QByteArray`, and the benchmark passes that straight to `PythonPeer`. The script then gets an empty input file, so the user most likely reads that the numpy peer did not start, although the fault is in reading our own collection. The function should hand back a reason through an out parameter, and the benchmark should test the input before it starts the peer. `RCollectionManager::compareDataAvailability` already uses a `QString* why` for this purpose, so I follow that form.

In the same loop, the pointers from `st.data` are used without a look. `QELStation::data` is documented to return null for absent values, and a range insert from a null pointer would be undefined behaviour instead of a message. The depth and temperature requests differ only in the variable index and the target vector, so a two-pass loop can carry one check for both. Each array still has to be copied before the next request, because that request may move the station's value area, and the loop keeps that order.

The third misleading message comes after the runs. `peer.result()` returns an empty array when the peer cannot write its result or the output file cannot be opened. `benchpeer::take` answers a vector of zeros when the bytes do not suffice. The comparison then sets our means against zeros and reports "the means differ from the peer's", which sends the reader to the averaging code for a fault in the exchange with the script.

As an example, take an empty result and a box whose mean is 15.2 from 160 used samples. Today `peerMeans` and `peerUsed` both hold 0 for that box, `largest` becomes at least 15.2, and the benchmark complains of differing means. With a size check, 5,000 means and 5,000 counts of 8 bytes each make 80,000 bytes, and the message becomes that the result has 0 bytes instead of 80000. I only refuse a result that is too short, since a longer one is accepted today and I have no cause to change that.

The comparison itself has a hole. `largest` is updated with `std::max(largest, std::fabs(...))`, and a less-than comparison with a value that is not a number is always false, so `std::max` keeps the old `largest`. If box 7 has a mean that is not a number on one side and the counts agree, `largest` may stay at 0 and the benchmark passes. I therefore judge each box by `!(difference <= meanTolerance)`, which is true for such a value. For ordinary numbers it is the same 1e-9 limit as before, including a difference of exactly 1e-9, which still passes.

When boxes do differ, the present message carries no detail at all, and an errored run may well not show its counters. I keep the three counters as they are and add the number of differing boxes and the index of the first one. The message gives that box's centre from `c.boxes`, both means and both used counts. The means are printed with 15 significant digits, because a difference just above 1e-9 in a value of about 20 would vanish at the default six digits. I choose the first differing box over the worst one, since a mean that is not a number has no place in an order by size.

`BM_LoadValidData` checks `loaded` only after the loop, so only the last pass counts. Suppose the first pass loads 1,999,980 points and the next two load 2,000,000. Today nothing is reported, and the short pass is part of the measured time. Checking inside the loop catches it, and the message says that 1999980 of 2000000 points were loaded. I leave the loop with `break` right after the skip, so `manager.closeCollection` still runs. The extra cost per pass is one integer comparison, which is nothing beside loading two million points.

All these texts are composed at run time, while the existing calls pass literals to `SkipWithError`. A small helper that takes a `QString` keeps the conversion in one place. The temporary UTF-8 bytes live until the call returns, and the benchmark library stores its own copy of the message, so no pointer is left dangling. I leave the value setters before `writeData` unchecked, because `QELStation::writeData` answers `InvalidStationData` for a station without stored values, and that status now reaches the message.

A healthy run must still finish as it does today, with the same counters. The one small difference outside the timed work is that the peer's input, some 17 MB, now lives as long as the benchmark instead of as a temporary. The failure paths are worth provoking by hand: a peer that writes nothing, one that returns a single altered mean, one that returns a mean that is not a number, and a station count that does not match. Each should give its own sentence, and for the altered mean the box named should be the one that was changed.

@@ -45,6 +45,14 @@
 constexpr int samplesPerStation = 20;
 constexpr int boxCount = 5000;
 constexpr double rejectFactor = 3.0;
+// How far two means may lie apart by rounding alone.
+constexpr double meanTolerance = 1e-9;
+
+// Skips the benchmark with a message composed at run time; the library keeps its own copy.
+void skip(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 // Stations over 60 W .. 20 W and 20 N .. 50 N with 20 levels from 0 to 1900 m; temperature falls
 // with depth, and one sample in a hundred is far too warm.
@@ -63,8 +71,16 @@
             QELCollectionInfo info(metas, datas, 0, {}, QELCollection::Ocean, QELCollection::Profiles,
                                    QELQualityFlagSet::QEL, QELQualityFlagSet::QEL);
             RCollection maker(path);
-            if (maker.createCollection(info) != QEL::NoErr || maker.open(QEL::ReadWrite) != QEL::NoErr)
+            const auto created = maker.createCollection(info);
+            if (created != QEL::NoErr) {
+                problem = QStringLiteral("status %1 when creating the collection %2").arg(int(created)).arg(path);
                 return;
+            }
+            const auto opened = maker.open(QEL::ReadWrite);
+            if (opened != QEL::NoErr) {
+                problem = QStringLiteral("status %1 when opening the new collection for writing").arg(int(opened));
+                return;
+            }
             benchpeer::XorShift next;
             RStation st(&maker, samplesPerStation);
             double depth[samplesPerStation], temperature[samplesPerStation];
@@ -92,18 +108,29 @@
                 st.setMetaValue(V::METADAY, 1 + i % 28, '0');
                 st.setRawValues(maker.dataVar(0), samplesPerStation, depth, nullptr);
                 st.setRawValues(maker.dataVar(1), samplesPerStation, temperature, nullptr);
-                if (st.writeData(-1, false, false) != QEL::NoErr)
+                const auto written = st.writeData(-1, false, false);
+                if (written != QEL::NoErr) {
+                    problem = QStringLiteral("status %1 when writing station %2").arg(int(written)).arg(i);
                     return;
+                }
             }
             // Called once after the last station, while the writing collection still exists; the
             // scope then ends before the file is reopened.
             maker.finishImport({QStringLiteral("bench")}, QStringLiteral("bench"));
         }
         collection = benchcoll::openWithInventory(path);
+        if (!collection) {
+            problem = QStringLiteral("the written collection could not be reopened with its inventory");
+            return;
+        }
         // A short collection would make the station indices below invalid, so the count must match
         // exactly.
-        if (!collection || collection->stationCount() != stationCount)
+        if (collection->stationCount() != stationCount) {
+            problem = QStringLiteral("the reopened collection has %1 stations instead of %2")
+                          .arg(collection->stationCount())
+                          .arg(stationCount);
             return;
+        }
         for (int i = 0; i < stationCount; ++i) {
             allStations.append(i);
             // The boxes use the first half of the stations. Positions are drawn at random for each
@@ -127,23 +154,38 @@
     }
 
     // What the collection holds, as the peer gets it: longitudes, latitudes, then the depths and
-    // the temperatures of every station, then the boxes.
-    QByteArray peerInput() const
+    // the temperatures of every station, then the boxes. Empty when a station does not read back
+    // as it was written, with the reason in why.
+    QByteArray peerInput(QString* why) const
     {
         std::vector<double> lon, lat, depth, temperature;
+        std::vector<double>* const targets[2] = {&depth, &temperature};
         RStation st(collection.get(), samplesPerStation);
         for (int i = 0; i < boxStationCount; ++i) {
-            // The peer expects exactly 20 samples for each station, so a failed read or another
-            // count gives up with an empty result.
-            if (st.readData(i) != QEL::NoErr || st.sampleCount() != samplesPerStation)
+            const auto status = st.readData(i);
+            if (status != QEL::NoErr) {
+                *why = QStringLiteral("status %1 when reading back station %2").arg(int(status)).arg(i);
                 return QByteArray();
+            }
+            // The peer expects exactly 20 samples for each station.
+            if (st.sampleCount() != samplesPerStation) {
+                *why = QStringLiteral("station %1 reads back with %2 samples instead of %3")
+                           .arg(i)
+                           .arg(st.sampleCount())
+                           .arg(samplesPerStation);
+                return QByteArray();
+            }
             lon.push_back(st.metaLongitude(nullptr, nullptr));
             lat.push_back(st.metaLatitude());
             // Each copied at once: the next request may move the station's value area.
-            const double* z = st.data(collection->dataVar(0), true);
-            depth.insert(depth.end(), z, z + samplesPerStation);
-            const double* v = st.data(collection->dataVar(1), true);
-            temperature.insert(temperature.end(), v, v + samplesPerStation);
+            for (int v = 0; v < 2; ++v) {
+                const double* values = st.data(collection->dataVar(v), true);
+                if (!values) {
+                    *why = QStringLiteral("station %1 reads back without values of data variable %2").arg(i).arg(v);
+                    return QByteArray();
+                }
+                targets[v]->insert(targets[v]->end(), values, values + samplesPerStation);
+            }
         }
         QByteArray bytes;
         // The arrays carry no lengths of their own; the peer is told the station, sample and box
@@ -165,6 +207,8 @@
     std::vector<double> boxes;
     std::vector<std::array<double, 6>> boxLines;
     bool ready = false;
+    // Why ready is false, for the message of a skipped benchmark.
+    QString problem;
 };
 
 // Whichever benchmark runs first builds the collection, before its timed loop; the other reuses
@@ -204,13 +248,19 @@
 {
     BoxCollection& c = boxCollection();
     if (!c.ready) {
-        state.SkipWithError("the collection could not be written");
+        skip(state, c.problem);
         return;
     }
     benchpeer::stayOnOneCore();
     // The input is gathered and handed over here, before any timing, so reading stations for the
     // peer is charged to neither side.
-    benchpeer::PythonPeer peer("BoxAveragingPeer.py", c.peerInput(),
+    QString why;
+    const QByteArray input = c.peerInput(&why);
+    if (input.isEmpty()) {
+        skip(state, why);
+        return;
+    }
+    benchpeer::PythonPeer peer("BoxAveragingPeer.py", input,
                                {QString::number(boxStationCount), QString::number(samplesPerStation),
                                 QString::number(boxCount), QString::number(rejectFactor)});
     if (!peer.isReady()) {
@@ -222,24 +272,56 @@
     if (!benchpeer::alternate(state, peer, "numpy", [&] { boxAverages(c, means, used); }))
         return;
     const QByteArray theirs = peer.result();
+    // A short result would be taken as zeros below and be reported as wrong means.
+    const int resultBytes = 2 * boxCount * int(sizeof(double));
+    if (theirs.size() < resultBytes) {
+        skip(state, QStringLiteral("the numpy peer's result has %1 bytes instead of %2")
+                        .arg(theirs.size())
+                        .arg(resultBytes));
+        return;
+    }
     const std::vector<double> peerMeans = benchpeer::take<double>(theirs, 0, boxCount);
     // The counts follow the means, 5,000 * 8 = 40,000 bytes into the result.
     const std::vector<double> peerUsed = benchpeer::take<double>(theirs, boxCount * sizeof(double), boxCount);
     double largest = 0;
     int countsDiffer = 0, filled = 0;
+    int boxesDiffer = 0, firstDiffering = -1;
     for (int b = 0; b < boxCount; ++b) {
-        largest = std::max(largest, std::fabs(means[size_t(b)] - peerMeans[size_t(b)]));
+        const double difference = std::fabs(means[size_t(b)] - peerMeans[size_t(b)]);
+        largest = std::max(largest, difference);
+        const bool countDiffers = used[size_t(b)] != peerUsed[size_t(b)];
         // Adds one for each box whose counts differ.
-        countsDiffer += used[size_t(b)] != peerUsed[size_t(b)];
+        countsDiffer += countDiffers;
         filled += used[size_t(b)] > 0;
+        // The means may differ by rounding, as the two sides may sum in different orders, but the
+        // counts of used samples must agree exactly. The negated test also catches a mean that is
+        // not a number, which largest passes over.
+        if (!(difference <= meanTolerance) || countDiffers) {
+            if (firstDiffering < 0)
+                firstDiffering = b;
+            ++boxesDiffer;
+        }
     }
     state.counters["max_abs_difference"] = largest;
     state.counters["used_counts_differing"] = countsDiffer;
     state.counters["boxes_with_samples"] = filled;
-    // The means may differ by rounding, as the two sides may sum in different orders, but the
-    // counts of used samples must agree exactly.
-    if (largest > 1e-9 || countsDiffer > 0)
-        state.SkipWithError("the means differ from the peer's");
+    if (boxesDiffer > 0) {
+        const size_t first = size_t(firstDiffering);
+        const double* box = c.boxes.data() + 6 * first;
+        // 15 digits, so that a difference just beyond rounding can be seen in the two means.
+        skip(state, QStringLiteral("%1 of %2 boxes differ from the peer's, first box %3 at longitude %4, latitude %5, "
+                                   "depth %6: our mean %7, the peer's %8, our used count %9, the peer's %10")
+                        .arg(boxesDiffer)
+                        .arg(boxCount)
+                        .arg(firstDiffering)
+                        .arg(box[0])
+                        .arg(box[1])
+                        .arg(box[2])
+                        .arg(means[first], 0, 'g', 15)
+                        .arg(peerMeans[first], 0, 'g', 15)
+                        .arg(used[first])
+                        .arg(peerUsed[first]));
+    }
 }
 BENCHMARK(BM_BoxAveraging_vs_numpy)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -247,7 +329,7 @@
 {
     BoxCollection& c = boxCollection();
     if (!c.ready) {
-        state.SkipWithError("the collection could not be written");
+        skip(state, c.problem);
         return;
     }
     headlessApplication();
@@ -270,12 +352,14 @@
         }
         loaded = manager.loadValidData(&set, &c.allStations, nullptr, 0, 1);
         set.freeSet();
+        // Checked on every pass, as a partial load would otherwise look like a fast one. Leaving
+        // the loop here still closes the collection below.
+        if (loaded != points) {
+            skip(state, QStringLiteral("%1 of %2 points were loaded").arg(loaded).arg(points));
+            break;
+        }
     }
     manager.closeCollection(true, false);
-    // Checked after the loop, on the last pass; a partial load would otherwise look like a fast
-    // one.
-    if (loaded != points)
-        state.SkipWithError("not every point was loaded");
     // Counts points, so the reported rate is points per second.
     state.SetItemsProcessed(state.iterations() * int64_t(loaded));
 }
